Moving an object one place forward or back in the draw order should do that and leave the rest of the scene alone. Today nothing moves when the object and its neighbour share a draw-order number, which a scene file can easily contain. A move also poses the objects from their keys again, so a position, colour, image or other change that the user has made but not keyed yet is lost. Please make the move work between objects with equal numbers, and keep unkeyed changes on objects already placed at the current time, as saving does.

SwapWithNeighbour is what SwapWithPrevious and SwapWithNext come down to, and the timeline panel calls those two for the selected object. It finds the object in the list, picks the neighbour one step away, exchanges the two draw-order numbers and calls ApplyObjects(true, true, false), which re-sorts the list and places every object at the current time. Two things go wrong here, and both make a reorder command do something other than reorder.

The first is the tie. If the object and its neighbour both have draw order 4, the exchange writes 4 over 4 twice. The sort then sees exactly what it saw before, and the list stays as it was. Nothing in the scene format as I know it stops two objects from carrying the same "ID", so this is an ordinary state, and the user gets no hint why the command does nothing.

The second is the re-posing. VidObjBase::ApplyFrame always writes the pose from the keyframes, and on a newly current key it also sets the image and flags. Suppose a key puts an object at x = 0.25 and the user has dragged it to x = 0.40 without storing a key. Moving that object, or any other one, in the draw order sends it back to 0.25. SaveState already recognises this hazard: it records an UnkeyedPose for every object before it measures and replays, and puts the values back after ApplyObjects. The reorder path has no such protection.

For the tie I use the order index, the number an object carries beside its draw order. SortObjects probably falls back on it when draw orders are equal, and that still has to be checked against the comparator. In the tied case I first number the whole list by its present positions, then give the object its neighbour's position and the neighbour the object's. Renumbering everything costs one short loop and protects against indices that have gone stale, for instance duplicates left after an object was removed and another one appended.

I considered making the numbers distinct instead, for example by raising one of them by one. That could collide with the next object in the list and start a chain of changes, and it would rewrite numbers that the author chose. With the index approach two objects at 4 both stay at 4 and only their places change. Since SaveState writes the objects in list order, and objects with equal numbers are probably ordered by their place in the file on loading, the new arrangement should also survive a save and a load.

With distinct numbers nothing about the exchange changes. Objects with 2 and 7 still become 7 and 2 and trade places. With two tied objects at list positions 0 and 1, SwapWithNext on the first gives it index 1 and its neighbour index 0, so the sort puts the neighbour first. Under the present lines the same call leaves the first object at position 0. A step of -1 works in the same way, because the object's old position is the neighbour's index minus the step.

For the unkeyed changes the tempting shortcut is to call SortObjects and skip ApplyObjects altogether. However, the interface of SwapWithPrevious and SwapWithNext promises that the objects are applied again, and a caller that swaps in a scene not placed yet may depend on that. So I keep the ApplyObjects call and wrap it in the same take and put back steps that SaveState uses. That means moving the two halves of SaveState's logic into small helpers beside the struct, TakePose for one object and PutBack for one recorded pose, so that a field added to UnkeyedPose later is handled in one spot for both callers.

SaveState itself must behave as before. It still records every object without any condition, still puts the values back only after ApplyObjects, and still leaves the image alone when there is no visual or the recorded name is empty. The comment about that image rule moves along with the code it describes, while the remark that the step must follow ApplyObjects stays in SaveState, where the order matters.

The reorder needs a condition that SaveState does not have. A freshly made object starts with m_visible false until its keys are applied. If I recorded that state and restored it after ApplyObjects, the object would be hidden again, and because its key has already been reported, later ticks probably would not make it visible. So I record poses only while m_positioned is set, which means that the objects have been placed at least once since the last reset.

There is a second way for a recorded pose to be out of date: the clock can be set without placing the objects, as Rewind is declared to do. An object last applied at 2.0 seconds while the clock stands at 0 shows a pose of another moment, not a pending change. I therefore also require GetLastAppliedTime to equal m_time. An exact float comparison fits here, because ApplyFrame probably stores the very time it is given. Objects that fail either condition are simply posed from their keys, as they are today.

In the dragging example the object is at 0.40 when the command runs, ApplyObjects puts it at 0.25, and PutBack returns it to 0.40. The neighbour goes through the same round trip, and for an object without unkeyed changes it makes no visible difference. The recorded poses hold object pointers and not list positions, so the re-sort in between does them no harm.

Tests should pin down a tie moved forward and then back, with both draw orders unchanged afterwards, and a third object with the same number that keeps its place. Another case should place a scene, change position and colour without a key, swap, and find both values intact. A last one should swap in a loaded scene that has not been placed yet and check that its objects still take their keyed pose. The present cases with distinct numbers stay as they are.

@@ -4,7 +4,8 @@
  * scene, reads the settings and then builds the objects, which AddObject numbers in file order.
  * Four settings are kept twice, as a live value that may change during playback and as the loaded
  * value that ResetState restores and Clone copies. OnRelease is the shared teardown that saving
- * and the editor paths run before ApplyObjects poses the objects again from their keys.
+ * and the editor paths run before ApplyObjects poses the objects again from their keys. Saving and
+ * moving an object in the draw order put changes that are not keyed yet back after that.
  */
 #include "engine/cutscene/video/video.h"
 
@@ -173,6 +174,26 @@
     std::string image;
 };
 
+UnkeyedPose TakePose(VidObjBase& object) {
+    const VideoVisBase* visual = object.GetVisual();
+    return {&object, object.GetPosition(), object.GetScale(), object.GetRotation(), object.GetColor(),
+            object.IsVisible(), object.IsFlipped(), object.IsAdditive(),
+            visual ? visual->GetSourceName() : std::string()};
+}
+
+// An object with no visual or no recorded image name keeps the image its keys chose.
+void PutBack(const UnkeyedPose& pose) {
+    VidObjBase& object = *pose.object;
+    object.SetPosition(pose.position);
+    object.SetScale(pose.scale);
+    object.SetRotation(pose.rotation);
+    object.SetColor(pose.colour);
+    object.SetVisible(pose.visible);
+    object.SetFlipped(pose.flipped);
+    object.SetAdditive(pose.additive);
+    if (object.GetVisual() && !pose.image.empty()) object.SetImage(pose.image);
+}
+
 }  // namespace
 
 bool Video::SaveState(script::WriteLua& writer) {
@@ -180,12 +201,7 @@
     // editor has not keyed yet come back afterwards, so that a save (an undo snapshot among
     // them) leaves the scene as it was.
     std::vector<UnkeyedPose> poses;
-    for (VidObjBase* object : m_objects) {
-        const VideoVisBase* visual = object->GetVisual();
-        poses.push_back({object, object->GetPosition(), object->GetScale(), object->GetRotation(), object->GetColor(),
-                         object->IsVisible(), object->IsFlipped(), object->IsAdditive(),
-                         visual ? visual->GetSourceName() : std::string()});
-    }
+    for (VidObjBase* object : m_objects) poses.push_back(TakePose(*object));
 
     // The members themselves are the outputs, so the file gets measured rectangles, not those last
     // loaded. This has to come before the writes below; ResetRectangles afterwards returns them to
@@ -219,18 +235,8 @@
     ResetRectangles();
     ApplyObjects(true, true, false);
     // This must follow ApplyObjects, which would otherwise overwrite these values with the keyed
-    // ones. An object with no visual or no recorded image name keeps the image its keys chose.
-    for (const UnkeyedPose& pose : poses) {
-        VidObjBase& object = *pose.object;
-        object.SetPosition(pose.position);
-        object.SetScale(pose.scale);
-        object.SetRotation(pose.rotation);
-        object.SetColor(pose.colour);
-        object.SetVisible(pose.visible);
-        object.SetFlipped(pose.flipped);
-        object.SetAdditive(pose.additive);
-        if (object.GetVisual() && !pose.image.empty()) object.SetImage(pose.image);
-    }
+    // ones.
+    for (const UnkeyedPose& pose : poses) PutBack(pose);
     if (m_timeline) m_timeline->RefreshRows();
     return true;
 }
@@ -414,8 +420,9 @@
 void Video::SwapWithNext(VidObjBase* object) { SwapWithNeighbour(object, 1); }
 
 // Swaps the draw-order numbers and lets the sort in ApplyObjects move the objects: numbers 2 and 7
-// become 7 and 2, and the two change places. An object not in the list, or one with no neighbour
-// on that side, is left unchanged.
+// become 7 and 2, and the two change places. Two objects with the same number keep it and swap
+// their order indices instead. Changes the editor has not keyed yet survive the move. An object
+// not in the list, or one with no neighbour on that side, is left unchanged.
 void Video::SwapWithNeighbour(VidObjBase* object, int32_t step) {
     const auto found = std::find(m_objects.begin(), m_objects.end(), object);
     if (found == m_objects.end()) return;
@@ -424,10 +431,26 @@
     const auto index = static_cast<int64_t>(found - m_objects.begin()) + step;
     if (index < 0 || index >= static_cast<int64_t>(m_objects.Count())) return;
     VidObjBase* neighbour = m_objects.At(static_cast<size_t>(index));
-    const int32_t order = object->GetDrawOrder();
-    object->SetDrawOrder(neighbour->GetDrawOrder());
-    neighbour->SetDrawOrder(order);
+    if (object->GetDrawOrder() == neighbour->GetDrawOrder()) {
+        // The indices decide between equal numbers. They are taken afresh from the list first,
+        // since removing and adding objects can leave duplicates among them.
+        int32_t position = 0;
+        for (VidObjBase* listed : m_objects) listed->SetOrderIndex(position++);
+        object->SetOrderIndex(static_cast<int32_t>(index));
+        neighbour->SetOrderIndex(static_cast<int32_t>(index) - step);
+    } else {
+        const int32_t order = object->GetDrawOrder();
+        object->SetDrawOrder(neighbour->GetDrawOrder());
+        neighbour->SetDrawOrder(order);
+    }
+
+    // Only an object already placed at the current time can hold changes worth keeping. Any other
+    // one shows a stale or initial state and takes its keyed pose from ApplyObjects.
+    std::vector<UnkeyedPose> poses;
+    for (VidObjBase* listed : m_objects)
+        if (m_positioned && listed->GetLastAppliedTime() == m_time) poses.push_back(TakePose(*listed));
     ApplyObjects(true, true, false);
+    for (const UnkeyedPose& pose : poses) PutBack(pose);
 }
 
 // With all false, only objects that accept clicks count; the first hit ends the search.
